The skeleton benchmark only ever poses one looping animation per skeleton. In a busy scene some characters are always cross-fading from one animation to another, and such a skeleton has two animations to pose in the same frame. That more expensive frame is not measured today, so a slowdown in mixing would go unnoticed.

Please measure the 200-skeleton frame while a tenth of the skeletons are cross-fading, and again while all of them are. The output should also reveal whether fades really were in progress. The existing frame measurement must keep its name, its animation and its meaning.

The scene in this benchmark is built around a single animation. The generated JSON has one entry under `animations`, called `wave`, and the `Scene` constructor starts it as a loop on track 0 of every skeleton. After that, `frame()` only advances each state by a sixtieth of a second and poses it. Nothing ever asks a track to change to another animation.

That leaves an important path of the animation state unmeasured. `setAnimation` mixes from what the track was playing when the pair has a mix, and a `TrackEntry` then holds the entry it fades in over in `mixingFrom()`. During that time both animations have to be applied, and the newer one with a partial weight. With one animation and the default mix of 0 seconds, the benchmark can say nothing about that cost.

The first requirement is a second animation, because fading `wave` into itself would be an odd stand-in for a real transition. It should have the same number of keys and the same kinds of timelines as `wave`, so that a fading skeleton costs more because of the mixing and not because its second animation is heavier. I therefore move the key text into a helper, `boneKeys`, which takes the middle key's turn, movement and scale. `wave` passes 30 degrees and its present offsets, and `sway` passes -20 degrees with different ones.

The text for `wave` has to stay the same, or the existing measurement would shift its meaning. For bone `b0` the present lines write a rotate curve of `[0.25,0,0.75,30]`, then a key at time 1 with value 30 and curve `[1.25,30,1.75,0]`. With a turn of 30 the helper produces exactly those characters. For `sway` the same positions read `[0.25,0,0.75,-20]`, value -20 and `[1.25,-20,1.75,0]`. The translate and scale keys work in the same way, with only the key at time 1 differing.

The second question is how to keep fades going for as long as the benchmark runs. One tempting way is a single fade with an enormous mix duration. Its weight would then stay close to zero for the whole run, which no real transition does, and an implementation could reasonably take a shortcut for a weight that small. I prefer fades of a normal length that follow one another: before each frame, a skeleton whose current entry has no `mixingFrom()` starts the other animation.

I set the fade length to fifteen frames, which is about a quarter of a second, through `defaultMix` on the shared `AnimationStateData`. Because `defaultMix` applies to pairs without a mix of their own, it covers both directions without two `setMix` calls. It cannot affect a scene without fades, because there each track gets its animation once and has nothing to mix from. The frame step becomes a named constant with the same value, 1.0f / 60, so that the fade length can be written in frames.

Restarting an animation at every fade has a catch. A new entry begins at track time 0, so an entry that fades in for a quarter of a second and then fades out for another quarter would never get past about half a second. Its keys are at 0, 1 and 2 seconds, which means that only the first segment would ever be sampled. All fading skeletons would also play in lockstep, and the offsets of 0.013 seconds per skeleton that the constructor sets up would be lost.

To avoid this, the new entry takes over the track time of the entry it replaces, through `setTrackTime`. Take the skeleton with index 100, which the constructor advances to 1.3 seconds. If its first fade began from zero, `sway` would start at the first key. With the time carried over, `sway` starts at 1.3 seconds, in the segment between the keys at 1 and 2, and it continues from there through later fades. I read the time before calling `setAnimation`, because that call changes who owns the old entry.

The very first fade deserves some thought. It is requested before the `wave` entry has ever been applied, and the animation state may decide that an entry which never posed anything is not worth mixing from. `TrackEntry` has an `applied_` member that probably serves this purpose, but I would have to check. It does not matter here: if no fade results, `mixingFrom()` is null on the next frame and a new fade is started then. The cost is one extra start at the beginning of the run.

`Scene` takes the number of fading skeletons, with a default of 0, so `Scene scene;` still compiles and means what it means now. With 0 the loop in `startFades` does not run at all, and the existing frame pays only for the check of its bound. A count also seems more useful than a yes or no. Twenty of 200 skeletons is a plausible busy moment, 200 is the worst case, and comparing the two shows how the cost grows with the number of fades.

I give the mixing case its own benchmark function instead of adding an argument to the existing one. Google Benchmark appends arguments to the reported name, so an argument there would rename the existing result and break comparisons with earlier numbers. The comment at the top states a goal of 2 ms per frame, and that goal was set for a frame without fades. The comment now says so, because I have no basis for inventing a second limit for the mixing case.

A benchmark like this can go wrong silently: if mixing stopped happening, the numbers would simply look good. I therefore count the fades begun and report the average per frame as a counter. With all 200 skeletons fading and each fade lasting about fifteen frames, it should be near 13, and with 20 skeletons near 1.3. If `mixingFrom()` were always null, every fading skeleton would start a fade in every frame, and the counter would show 200 or 20. I considered counting active fades after the loop instead. Because the fades run in step, however, that sample could land just after they all end and report none.

There is no separate test to write, because this program only measures. What I would confirm by running it is that the data with two animations loads, since the constructor throws with the reader's message if it does not. I would also check that the existing frame result appears under its old name, and that both mixing results carry a `fades` value close to the figures above. Starting a fade is part of the timed frame on purpose, as a game pays for it in the same place.

@@ -1,5 +1,7 @@
 // Poses 200 skeletons of 30 bones and computes the world vertices of all their attachments,
 // as one frame of a busy scene does. Goal: under 2 ms per frame on one core.
+// The mixing case does the same while a tenth or all of the skeletons cross-fade between two
+// animations; the goal is set for the frame without fades.
 #include "Platform/Spine/Animation.h"
 #include "Platform/Spine/AnimationState.h"
 #include "Platform/Spine/Attachments.h"
@@ -16,12 +18,24 @@
 
 constexpr int kSkeletons = 200;
 constexpr int kBones = 30;
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kFadeSeconds = 15 * kFrameSeconds;
+
+// One bone's keys in a two-second loop that leaves the setup pose and returns to it; `turn`
+// (degrees), `move` and `scale` (x and y members) are the values at its middle.
+std::string boneKeys(const std::string& bone, const std::string& turn, const std::string& move,
+                     const std::string& scale) {
+    return R"(")" + bone + R"(":{"rotate":[{"value":0,"curve":[0.25,0,0.75,)" + turn +
+           R"(]},{"time":1,"value":)" + turn + R"(,"curve":[1.25,)" + turn + R"(,1.75,0]},{"time":2,"value":0}],)" +
+           R"("translate":[{"x":0,"y":0},{"time":1,)" + move + R"(},{"time":2,"x":0,"y":0}],)" +
+           R"("scale":[{"x":1,"y":1},{"time":1,)" + scale + R"(},{"time":2,"x":1,"y":1}]})";
+}
 
 // A tree of 30 bones (each hangs from the one two places before it), one slot per bone, a
 // region on even bones and a four-vertex mesh weighted between bone and parent on odd ones,
-// and a looping animation that turns, moves and scales every bone along Bezier curves.
+// and two looping animations that turn every bone along Bezier curves, move it and scale it.
 std::string skeletonJson() {
-    std::string bones = R"({"name":"b0"})", slots, attachments, timelines;
+    std::string bones = R"({"name":"b0"})", slots, attachments, wave, sway;
     for (int i = 1; i < kBones; ++i) {
         std::string name = "b" + std::to_string(i);
         bones += R"(,{"name":")" + name + R"(","parent":"b)" + std::to_string(i < 2 ? 0 : i - 2) +
@@ -30,7 +44,7 @@
     for (int i = 0; i < kBones; ++i) {
         std::string name = "b" + std::to_string(i);
         if (i)
-            slots += ",", attachments += ",", timelines += ",";
+            slots += ",", attachments += ",", wave += ",", sway += ",";
         slots += R"({"name":"s)" + std::to_string(i) + R"(","bone":")" + name + R"(","attachment":"a"})";
         if (i % 2 == 0 || i < 2) {
             attachments += R"("s)" + std::to_string(i) + R"(":{"a":{"x":10,"width":20,"height":8}})";
@@ -41,13 +55,12 @@
                            "1," + self + ",0,4,1, 2," + self + ",20,4,0.5," + parent + ",40,4,0.5, 2," + self + ",20,-4,0.5," +
                            parent + ",40,-4,0.5, 1," + self + ",0,-4,1]}}";
         }
-        timelines += R"(")" + name + R"(":{"rotate":[{"value":0,"curve":[0.25,0,0.75,30]},{"time":1,"value":30,"curve":[1.25,30,1.75,0]},{"time":2,"value":0}],)"
-                     R"("translate":[{"x":0,"y":0},{"time":1,"x":3,"y":-2},{"time":2,"x":0,"y":0}],)"
-                     R"("scale":[{"x":1,"y":1},{"time":1,"x":1.1,"y":0.9},{"time":2,"x":1,"y":1}]})";
+        wave += boneKeys(name, "30", R"("x":3,"y":-2)", R"("x":1.1,"y":0.9)");
+        sway += boneKeys(name, "-20", R"("x":-2,"y":4)", R"("x":0.95,"y":1.05)");
     }
     return R"({"skeleton":{"spine":"4.1.00"},"bones":[)" + bones + R"(],"slots":[)" + slots +
            R"(],"skins":[{"name":"default","attachments":{)" + attachments + R"(}}],"animations":{"wave":{"bones":{)" +
-           timelines + "}}}}";
+           wave + R"(}},"sway":{"bones":{)" + sway + "}}}}";
 }
 
 struct Scene {
@@ -56,27 +69,51 @@
     std::vector<std::unique_ptr<spine::Skeleton>> skeletons;
     std::vector<std::unique_ptr<spine::AnimationState>> states;
     std::vector<float> vertices = std::vector<float>(1000);
+    const spine::Animation* wave = nullptr;
+    const spine::Animation* sway = nullptr;
+    // How many skeletons, from the first on, keep cross-fading; the others only play "wave".
+    size_t fading;
+    size_t fadesStarted = 0;
 
-    Scene() {
+    explicit Scene(size_t fadingSkeletons = 0) : fading(fadingSkeletons) {
         spine::SkeletonJson reader;
         data = reader.readSkeletonData(skeletonJson());
         if (!data)
             throw std::runtime_error(reader.error());
         stateData = std::make_unique<spine::AnimationStateData>(*data);
+        stateData->defaultMix = kFadeSeconds;
+        wave = data->findAnimation("wave");
+        sway = data->findAnimation("sway");
         for (int i = 0; i < kSkeletons; ++i) {
             skeletons.push_back(std::make_unique<spine::Skeleton>(*data));
             states.push_back(std::make_unique<spine::AnimationState>(*stateData));
-            states.back()->setAnimation(0, "wave", true);
+            states.back()->setAnimation(0, wave, true);
             states.back()->update(0.013f * static_cast<float>(i));
         }
     }
 
-    // One frame: advance, pose, world transforms and every attachment's world vertices.
+    // Fades every fading skeleton that is not in a fade to its other animation. The new entry
+    // goes on from the old one's time: from zero it would never get past the first keys, and
+    // the skeletons would lose their different phases.
+    void startFades() {
+        for (size_t i = 0; i < fading; ++i) {
+            const spine::TrackEntry* current = states[i]->getCurrent(0);
+            if (current->mixingFrom())
+                continue;
+            const spine::Animation* next = &current->animation() == wave ? sway : wave;
+            float time = current->trackTime();
+            states[i]->setAnimation(0, next, true)->setTrackTime(time);
+            ++fadesStarted;
+        }
+    }
+
+    // One frame: fades, advance, pose, world transforms and every attachment's world vertices.
     float frame() {
+        startFades();
         float sum = 0;
         for (size_t i = 0; i < skeletons.size(); ++i) {
             spine::Skeleton& skeleton = *skeletons[i];
-            states[i]->update(1.0f / 60);
+            states[i]->update(kFrameSeconds);
             states[i]->apply(skeleton);
             skeleton.updateWorldTransform();
             for (const spine::Slot* slot : skeleton.drawOrder()) {
@@ -116,6 +153,18 @@
 }
 BENCHMARK(BM_SpineWorldOnly200Skeletons)->Unit(benchmark::kMillisecond);
 
+// The whole frame while range(0) of the skeletons keep cross-fading. "fades" is the number of
+// fades begun per frame: about a fifteenth of range(0), or all of it if nothing really mixes.
+void BM_SpineFrameMixing200Skeletons(benchmark::State& state) {
+    Scene scene(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.frame());
+    state.counters["fades"] =
+        benchmark::Counter(static_cast<double>(scene.fadesStarted), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(state.range(0)) + " of 200 skeletons cross-fading, per frame");
+}
+BENCHMARK(BM_SpineFrameMixing200Skeletons)->Arg(kSkeletons / 10)->Arg(kSkeletons)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
